AllocBlock and AllocBlockForRead can return nullptr while the process still has the memory the block needs. This happens when freed mappings held for reuse take up the room, and also when a large block would fit but its alignment padding would not. Under an address-space limit, a folder run can therefore lose a picture it could have loaded. An allocation should fail for lack of memory only after that idle memory has been returned to the system and the request has been made again. Blocks must still arrive zero-filled, and allocations that succeed today should stay as fast.

A request for a block can be refused at three points: the `mmap` call in `MapAligned` for large blocks, the `std::calloc` call for small ones, and the `emplace` that enters the handle in `table.live`. At present each of them treats the first refusal as final, and `AllocBlockForRead` returns nullptr. Nothing at these points considers that this same code may be sitting on memory it no longer uses.

That idle memory is the list of kept mappings. The comment on it says that a few are kept for the next blocks of about their size, that a kept mapping serves a request of at least half its size, and that those too small for a request are given back then. This leaves out one group: a kept mapping more than twice as large as the request neither serves it nor gets unmapped. It goes on occupying address space while the fresh `mmap` beside it fails.

Take one kept mapping of 100 MiB, an address-space limit that leaves 10 MiB free, and a call to `AllocBlock` for 30 MiB. Half of 100 MiB is more than 30 MiB, so the kept mapping is not used, and `MapAligned` asks the system for new memory. The `mmap` fails, `MapAligned` returns nullptr and the caller gets no block, although 100 MiB lie idle. With the new behaviour the first attempt fails in the same way, the kept mapping is unmapped, and the second attempt finds about 110 MiB of room and succeeds.

The second cause is inside `MapAligned` itself. It asks for `length + kHugePage` so that it can cut out a stretch aligned to 2 MiB, and it gives up if that padded request is refused. Suppose nothing is kept and there is room for 31 MiB. A 30 MiB block needs one extra 4096-byte page for its header, which makes 31461376 bytes, and the padding raises the request to 33558528 bytes. That exceeds 31 MiB, so the call fails today, while a mapping of the bare length would fit.

For the padding, the remedy is a second `mmap` of exactly `length` bytes inside `MapAligned`. Such a mapping is aligned only to a page and returns before the `madvise` calls, so it loses the huge-page benefit. That affects speed and not correctness: anonymous memory is still zero, and page alignment is more than the header and the 64-byte placement of the data require. I try this before touching the kept mappings, because it costs them nothing.

For the idle memory, I add `UnmapAllKept`, which unmaps the whole list and resets `count` and `total`. `AllocBlockForRead` calls it after a refusal and then asks exactly once more. The alternative is to unmap the oldest mapping, retry, and repeat until something fits. That would save some mappings for later, but when the system is already refusing memory, the decoders' own allocations are probably short of it as well. Returning everything is simpler and helps them too.

I also considered making `TakeKeptMapping` stricter, so that it unmaps oversized mappings whenever none fits. That would prevent some of the failures, but it would charge every run that alternates between large pictures and small scratch blocks, and that reuse is the reason the list exists. Acting only on a refusal leaves the successful path alone: no lock is taken and no system call is made there that is not made already.

Threads need some care, since the platform header promises that these calls may come from several threads at once. If `UnmapAllKept` emptied the list under the mutex and unmapped afterwards, a second thread refused at the same moment could find an empty list and retry before the memory was really back. So the function holds `kept.mutex` while it unmaps. The second thread then waits and makes its retry after the first has finished. For the same reason the function returns nothing and the retry is unconditional, because an empty list may mean that another thread has just emptied it. Other users of the list wait meanwhile, which is acceptable on a path this rare.

The small-block branch gets the same treatment, because an address-space limit counts heap growth as well as mappings, and `std::calloc` can be refused for the same reason. Growing `table.live` is the last place where memory can run out. There the existing handler releases the block and returns nullptr. I put the `emplace` into a small lambda that reports success, so that it can be tried twice. A failed single-element `emplace` leaves the map unchanged, so repeating it with the same handle is safe.

That last retry calls `UnmapAllKept` while `table.mutex` is held, so the lock order matters. `Release`, which the present handler already calls at that point, passes mapped blocks to `KeepOrUnmap`, and the list has a mutex of its own. The order of table first and list second therefore already exists, and `UnmapAllKept` takes no other lock. If the second `emplace` fails too, the block is released and nullptr returned as before.

Two comments have to follow. The introduction to movable blocks says that large ones are mappings aligned to 2 MiB, which is no longer true in every case, and the comment on the kept mappings should say when all of them are given back. Callers see no new result: a handle still behaves as a handle, and nullptr still means that there is no memory. It is simply returned in fewer situations.

A test should run in a child process that sets `RLIMIT_AS`, since the limit would disturb everything else. It should free one large block, lower the limit so that little room remains, ask for a block of less than half that size, and check for a handle, the right `BlockSize` and zeroed contents. A second case should leave room for the length but not for the extra 2 MiB. A third should ask for more than the limit can ever allow and still expect nullptr. Builds with a sanitizer probably have to skip these cases, because they reserve large address ranges themselves.

@@ -330,7 +330,10 @@
 // calloc.  Large ones are anonymous mappings aligned to 2 MiB and advised
 // for transparent huge pages: the kernel then faults them in a huge page at
 // a time, which is what makes filling a 200 MB image run at memory speed;
-// fresh anonymous memory is zero, so zero-filling costs nothing.
+// fresh anonymous memory is zero, so zero-filling costs nothing.  Where
+// there is no room for the alignment, a large block goes without it; where
+// the system refuses memory for a block, the mappings kept for reuse are
+// given back and the request is made once more.
 //
 // A handle is a serial number, never reused, looked up in a table of the
 // live blocks: a handle that was freed, or never allocated, finds nothing
@@ -372,11 +375,19 @@
   return it == table.live.end() ? nullptr : reinterpret_cast<BlockHeader*>(~it->second);
 }
 
+// A zeroed mapping of `length` bytes, aligned to kHugePage where there is
+// room for that; nullptr when the length alone does not fit either.
 void* MapAligned(uint64_t length) {
   const uint64_t padded = length + kHugePage;
   void* raw = ::mmap(nullptr, static_cast<size_t>(padded), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    // Without the padding it may still fit.  It then starts at any page and
+    // goes without the advice below, which only makes it faster.
+    raw = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+  }
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
   const uintptr_t end = start + static_cast<uintptr_t>(padded);
@@ -407,7 +418,8 @@
 // scratch blocks for every pair and asks for the same sizes again for the
 // next.  A few are kept, never more than kKeptBytes in all; a kept mapping
 // serves a request of at least half its size, so little of it lies idle,
-// and those too small for a request are given back then.
+// and those too small for a request are given back then.  All of them are
+// given back when the system refuses memory for a block (UnmapAllKept).
 constexpr size_t kKeptMappings = 6;
 constexpr uint64_t kKeptBytes = uint64_t{256} << 20;
 
@@ -493,6 +505,18 @@
     kept.total += length;
   }
   for (size_t i = 0; i < n; ++i) ::munmap(unmap[i], static_cast<size_t>(unmapSize[i]));
+}
+
+// Unmaps every kept mapping.  Called when the system has refused memory:
+// what lies idle here may be just what it lacks.  The mutex is held
+// meanwhile, so that a second thread refused at the same moment waits here
+// and tries again only once the memory is back.
+void UnmapAllKept() {
+  KeptMappings& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  for (size_t i = 0; i < kept.count; ++i) ::munmap(kept.base[i], static_cast<size_t>(kept.size[i]));
+  kept.count = 0;
+  kept.total = 0;
 }
 
 void Release(BlockHeader* header) {
@@ -524,9 +548,17 @@
       std::memset(header, 0, static_cast<size_t>(total));  // written before: zero it as a fresh one is
     } else {
       header = static_cast<BlockHeader*>(MapAligned(mapped));
+      if (header == nullptr) {
+        UnmapAllKept();
+        header = static_cast<BlockHeader*>(MapAligned(mapped));
+      }
     }
   } else {
     header = static_cast<BlockHeader*>(std::calloc(1, static_cast<size_t>(total)));
+    if (header == nullptr) {
+      UnmapAllKept();
+      header = static_cast<BlockHeader*>(std::calloc(1, static_cast<size_t>(total)));
+    }
   }
   if (header == nullptr) return nullptr;
   *header = BlockHeader{bytes, mapped, dataOffset, 0};
@@ -534,11 +566,20 @@
   BlockTable& table = Blocks();
   std::lock_guard<std::mutex> hold(table.mutex);
   const uintptr_t handle = ++table.lastSerial << 4;
-  try {
-    table.live.emplace(handle, ~reinterpret_cast<uintptr_t>(header));
-  } catch (...) {  // the table could not grow
-    Release(header);
-    return nullptr;
+  const auto enter = [&] {
+    try {
+      table.live.emplace(handle, ~reinterpret_cast<uintptr_t>(header));
+      return true;
+    } catch (...) {  // the table could not grow
+      return false;
+    }
+  };
+  if (!enter()) {
+    UnmapAllKept();
+    if (!enter()) {
+      Release(header);
+      return nullptr;
+    }
   }
   return reinterpret_cast<BlockHandle>(handle);
 }
